The tools that a chat session offers the model can be switched off by name only through the environment, so the choice applies to every session the process creates. A host that runs several sessions side by side cannot withhold a tool from just one of them. Let ChatSession take an optional disabled_tools argument, a collection of tool names to withhold from that session in addition to those the environment disables. Leaving it out or passing None must change nothing. A plain string, or a name that is not a string, should be refused with a TypeError before the session is filled in.

Today the filter in tool_set gets its disabled names straight from se::disabled_tools(), which reads the ORVANE_DISABLE_TOOLS variable at each construction. That variable belongs to the process, so two sessions created under the same environment get the same names withheld. The other inputs to the filter, ui_tools and the ToolChoice apart from its escalate flag, do come from the constructor, but they switch whole groups of tools rather than a single named one. A host that wants one session without a particular tool would have to change the environment around the constructor call, which is fragile when sessions are created from several threads.

The filter itself needs no new ability. offered_tools already takes a vector of names and leaves out the candidates those names match, so the per-session names only have to reach that vector. I copy the environment's names into a local vector, append the session's names and pass the result on. The two sources therefore add up: a session can withhold more than the environment does, but it cannot bring back a tool that the operator has disabled. I prefer that to letting the argument replace the variable, because replacing it would silently weaken an existing process-wide setting.

I also considered removing entries from the session's tools attribute after construction. By then the schemas have been through _with_progress_field and possibly _alias_schema, and with an OpenAI provider the converted tools_openai list has already been built from them. Filtering a finished list would mean keeping both in step. Filtering on the candidates' names, before any of that happens, gives later steps a list that is already right. It follows that the names to pass are those in the module's own tool lists, not the aliases the model may see, and the comment on the new parameter says so.

Suppose the candidates include tools named grep and read_file, and the environment disables grep. Under the present lines, ChatSession(data, model) offers read_file but not grep, and adding disabled_tools=["read_file"] fails with a TypeError, because the constructor has no such argument. Under the new lines the first call gives the same list as before. The second call passes grep and read_file to the filter, so neither is offered, while another session created without the argument still has read_file.

The likeliest mistake is to pass "read_file" instead of ["read_file"]. Iterating that string would give single characters, which would probably match no tool, so the tool would stay on offer without any warning. cp::stored_names already refuses a str or bytes for this reason, with the message "a list of disabled tools must not be a str". It also refuses a member that is not a str, so [3] raises "disabled tools must be str, not int". Tuples, sets and lists all work.

The constructor already checks that exec_config and on_fly_shell exclude each other before it sets the first attribute. I read the new argument right after that check and before index is set, so a bad value leaves no half-filled session either. Placing it after the check also means that a call which is refused today for both shells keeps its AssertionError.

A name that matches no candidate has no effect. That is deliberate: a host can use one set of names for sessions with and without memory or editing, even though some of the tools are not candidates in every session. The argument goes last and defaults to None, so existing positional and keyword calls bind as they do now. One thing still has to be checked: the system prompt is composed separately, so it probably can still mention a tool that has been withheld, just as it can when the environment disables one.

A test should create two sessions in one process, one with a withheld name, and compare their tools. It should also combine the argument with ORVANE_DISABLE_TOOLS to confirm that both sets of names are withheld, and compare None with leaving the argument out. Finally, it should pass a bare string and a list holding an integer, and expect a TypeError for each.

@@ -22,8 +22,18 @@
 namespace ss = colloquy::session;
 namespace se = colloquy::settings;
 
-// The tools the model is offered.
-py::list tool_set(py::module_ m, bool ui_tools, const ss::ToolChoice& choice) {
+// The tool names a caller withholds from one session; None withholds nothing. A bare str is
+// refused: read as a collection it would give its characters, and the tool meant would stay on
+// offer unnoticed.
+std::vector<std::string> session_disabled(const py::object& names) {
+  if (names.is_none()) return {};
+  return cp::stored_names(names, "disabled tools");
+}
+
+// The tools the model is offered. session_off holds the names withheld from this session alone, as
+// the module's lists spell them (before the aliasing); a name no candidate has does nothing.
+py::list tool_set(py::module_ m, bool ui_tools, const ss::ToolChoice& choice,
+                  const std::vector<std::string>& session_off) {
   // Two parallel lists: position i in names is the name of the tool at position i in candidates.
   // The filter works on names alone and hands back positions, so both must grow together, as the
   // add lambda makes them.
@@ -42,7 +52,11 @@
   const std::size_t reading = names.size();
   for (std::string_view list : ss::more_tool_lists(choice)) add(m.attr(text(list)));
   py::list tools;
-  for (std::size_t i : ss::offered_tools(names, reading, ui_tools, se::disabled_tools())) tools.append(candidates[i]);
+  // The session's names join those of the environment, so a session can withhold more tools than
+  // the environment does but cannot bring one back.
+  std::vector<std::string> disabled = se::disabled_tools();
+  disabled.insert(disabled.end(), session_off.begin(), session_off.end());
+  for (std::size_t i : ss::offered_tools(names, reading, ui_tools, disabled)) tools.append(candidates[i]);
   // Runs before the aliasing below, so _alias_schema receives schemas that have already been
   // through the progress step.
   py::list out = m.attr("_with_progress_field")(tools);
@@ -110,7 +124,7 @@
 void init_session(py::module_ m, const py::object& self, const py::object& data, const py::object& model,
                   const py::object& source_root, const py::object& system_prompt, const py::object& edit_config,
                   const py::object& memory_enabled, const py::object& exec_config, const py::object& on_fly_shell,
-                  const py::object& ui_tools) {
+                  const py::object& ui_tools, const py::object& disabled_tools) {
   const std::string alias = cp::str_arg(model, "model");
   // Checked before the first attribute is set, so a refused call leaves no half-filled session.
   // Truthiness decides: an empty exec_config together with on_fly_shell passes.
@@ -118,6 +132,8 @@
     PyErr_SetString(PyExc_AssertionError, std::string(ss::kExclusiveShells).c_str());
     throw py::error_already_set();
   }
+  // Also read before the first attribute is set, as a value of a wrong type is refused here.
+  const std::vector<std::string> session_off = session_disabled(disabled_tools);
   set(self, "index", m.attr("CodeIndex")(data, source_root));
   set(self, "edit_config", edit_config);
   set(self, "exec_config", exec_config);
@@ -131,7 +147,7 @@
   cp::set_attrs(self, ss::first_fields(escalate, se::escalate_dryrun()));
   const ss::ToolChoice choice{cp::truthy(memory_enabled), cp::truthy(edit_config), cp::truthy(exec_config),
                               cp::truthy(on_fly_shell), escalate.has_value()};
-  set(self, "tools", tool_set(m, cp::truthy(ui_tools), choice));
+  set(self, "tools", tool_set(m, cp::truthy(ui_tools), choice, session_off));
   const ss::ModelTables tables = model_tables(m);
   compose_prompt(m, self, ss::engine_id(alias, tables), system_prompt, cp::truthy(ui_tools));
   // The same helper the ask turn uses for its own resets; a lock field gets a new threading.Lock
@@ -173,16 +189,17 @@
   cls.attr("__init__") = py::cpp_function(
       [m](const py::object& self, const py::object& data, const py::object& model, const py::object& source_root,
           const py::object& system_prompt, const py::object& edit_config, const py::object& memory_enabled,
-          const py::object& exec_config, const py::object& on_fly_shell, const py::object& ui_tools) {
+          const py::object& exec_config, const py::object& on_fly_shell, const py::object& ui_tools,
+          const py::object& disabled_tools) {
         ch::init_session(m, self, data, model, source_root, system_prompt, edit_config, memory_enabled, exec_config,
-                         on_fly_shell, ui_tools);
+                         on_fly_shell, ui_tools, disabled_tools);
       },
       // Not named "__init__": that name makes the binding treat it as the
       // constructor of a bound C++ class, which this plain class is not.
       py::name("ChatSession"), py::is_method(cls), py::arg("data"), py::arg("model"),
       py::arg("source_root") = py::none(), py::arg("system_prompt") = py::none(), py::arg("edit_config") = py::none(),
       py::arg("memory_enabled") = true, py::arg("exec_config") = py::none(), py::arg("on_fly_shell") = false,
-      py::arg("ui_tools") = true);
+      py::arg("ui_tools") = true, py::arg("disabled_tools") = py::none());
   ch::define_method(cls, "escalate", &ch::escalate, "Switches to the escalation model for the rest of this task.");
   ch::define_method(cls, "restore_model", &ch::restore_model, "Returns to the base model after an escalation.");
   ch::define_loop_constants(m);
